The temple spell page tests leave several edges of offering and buying spells unchecked. The level table goes no higher than 7, so Stone, with difficulty 9, is never expected on offer, and Bolt and Might are not checked at the levels on either side of where they appear. No test learns a free spell, learns two spells on one visit, or learns the last spell on offer. Please cover these cases, including what the data file holds after each purchase on a shared visit, so that a mistake in the offer, the charge or the save is caught.

The rule in the test name OfferedAreTheUnknownSpellsBelowTheLevel is a strict comparison: a spell is offered when its difficulty is less than the character's level. The table tests it at levels 1, 4, 5 and 7. Only the step from 4 to 5 pins a boundary exactly, because Frost and Recall have difficulty 4 and are absent at 4 and present at 5. Bolt has difficulty 2, yet it is absent at 1 and next looked for at 4. Might has difficulty 6, absent at 5 and present at 7, with 6 skipped.

The consequence is easy to see with values. If Bolt were wrongly offered at level 2, the present rows would all still pass, since none of them uses level 2. With a row for level 2 that expects just "Mend(0)" and a row for level 3 that expects "Mend(0)" and "Bolt(2)", that mistake fails at once. The same holds for Might with rows 6 and 7.

Stone is the other gap. The test data gives it difficulty 9, and no present row goes above level 7, so nothing shows that it is ever offered. Rows for 9 and 10 settle this: at 9 the list equals the one at 7, and at 10 "Stone(9)" follows "Might(6)". I take its place at the end from the order that the present rows already show, where the entries follow the spell numbers.

Raising the last level in the table has one side effect. The checks after the loop run at whatever level the loop left behind, which today is 7, and they expect the list without Bolt to end in "Might(6)". After a final row of 10 the same list would also contain "Stone(9)" and the check would fail. I could extend the expected list, but that would change a check that is sound as it stands. Setting the level back to 7 before Know keeps it exactly as it is, and it makes the level that this check depends on explicit.

For the purchases I want to know what one click logged. At present Learn returns nothing, so a test has to search the whole log or look at its last line. When a test buys twice, attributing a message to the right click matters. I let Learn note the size of the log first and return Since(from), which the fixture already provides. Calls that ignore the result still compile and behave as before, so the existing tests need no change for this.

For the success and refusal messages I check that the returned lines contain the expected text, rather than that they equal a list of one. The checks I have establish that the message appears, not that learning logs nothing else. Demanding a single line would assert something I have no grounds for, while contains still fails if the message is missing or the click was answered differently.

The stored character is the second thing that needs a common form. The last test loads it with Player_Get and checks GuildExp and spell 4. Several cases now need the same question answered, so I move it into a fixture helper, ExpectStored, which takes the guild experience and the spell numbers. It checks the count as well as each number, so an extra or duplicated spell fails too. Asking for a key that is not held gives a blank spell with SpellNum 0, so a missing spell shows up as a mismatch and not as a null pointer.

Using the helper in the last test also makes its check stricter. It still requires 60000 guild experience and spell 4, and it now also requires that spells 1 and 3, which the character knew beforehand, are in the file and that there are three in all. This relies on the save writing every known spell, which is probably so, since the comment there says the character and its spells are in the file. The checks on the stored settings that follow are independent of the helper and stay.

The free spell deserves its own case because zero is where a price comparison or a guard against having no experience can go wrong. Mend has difficulty 0, so at 10000 per point its price is 0. With GuildExp 0 the purchase should succeed, leave GuildExp at 0 and store spell 1. I also check the pane text, which should read a learning cost of 0 GEXP, and the list afterwards, which at the fixture's level 5 is Bolt, Frost and Recall.

For several purchases on one visit I start with 60000 guild experience. Bolt costs 20000, leaving 40000, and Frost costs 40000, leaving 0. I check the file after each purchase: 40000 with spell 2, then 0 with spells 2 and 3. A save that happened only for the first purchase, or a charge computed from a stale balance, would be caught by the second check. Recall then costs 40000 against a balance of 0 and must be refused, with Mend and Recall still listed. I check the file after this refusal only where the balance in memory and in the file are the same, so the case does not assume whether a refusal saves.

The last spell on offer is a transition the present tests do not make. The placeholder test gives the character Mend through Know before the list is filled, so it does not show that a purchase itself leads there. In the new case a level 1 character sees only "Mend(0)", learns it, and the list must then hold only the placeholder. Selecting the placeholder shows its explanation, and clicking Learn on it logs nothing and leaves the character with one spell.

I leave two things out on purpose. I do not assert which entry is selected once the placeholder appears after a purchase, because I have no check to base that on, so the test selects entry 0 itself. I also keep the level 1 case away from the data file, since storage is already covered at level 5 and a second variable there would add nothing. Everything else fits in the existing fixture and needs no new header.

@@ -8,18 +8,36 @@
 
 class LearningTest : public magictest::MagicTest {
 protected:
-    void Learn(Int32 n) {
+    // Selects the offered spell and clicks Learn; gives the lines this logged.
+    QStringList Learn(Int32 n) {
+        const std::size_t from = core->LogLines().size();
         C().SetListIndex(kTrain, C().FindItemData(kTrain, n));
         core->Fire(QStringLiteral("cmdLearnSpell"), QStringLiteral("Click"));
+        return Since(from);
+    }
+    // The character in the data file has this guild experience and knows
+    // these spells and no others.
+    void ExpectStored(Int32 guildExp, const std::vector<Int32>& spells) {
+        const auto stored = db.Player_Get(player->PlayerNum());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->GuildExp(), guildExp);
+        EXPECT_EQ(stored->Spells()->Count(), static_cast<Int32>(spells.size()));
+        for (const Int32 n : spells)
+            EXPECT_EQ(stored->Spells()->Item(QString::number(n))->SpellNum(), n);
     }
 };
 
 TEST_F(LearningTest, OfferedAreTheUnknownSpellsBelowTheLevel) {
     const std::pair<Int16, std::vector<QString>> cases[] = {
         {1, {"Mend(0)"}},
+        {2, {"Mend(0)"}},
+        {3, {"Mend(0)", "Bolt(2)"}},
         {4, {"Mend(0)", "Bolt(2)"}},
         {5, {"Mend(0)", "Bolt(2)", "Frost(4)", "Recall(4)"}},
+        {6, {"Mend(0)", "Bolt(2)", "Frost(4)", "Recall(4)"}},
         {7, {"Mend(0)", "Bolt(2)", "Frost(4)", "Recall(4)", "Might(6)"}},
+        {9, {"Mend(0)", "Bolt(2)", "Frost(4)", "Recall(4)", "Might(6)"}},
+        {10, {"Mend(0)", "Bolt(2)", "Frost(4)", "Recall(4)", "Might(6)", "Stone(9)"}},
     };
     Enter();
     for (const auto& [level, offered] : cases) {
@@ -27,6 +45,7 @@
         Magic().Fill_Learnable_Spells();
         EXPECT_EQ(ListTexts(kTrain), offered) << level;
     }
+    player->SetLevel(7);
     Know(2, 3, 20, 10, 2000, 2);
     Magic().Fill_Learnable_Spells();
     EXPECT_EQ(ListTexts(kTrain), (std::vector<QString>{"Mend(0)", "Frost(4)", "Recall(4)", "Might(6)"}));
@@ -50,6 +69,22 @@
     EXPECT_EQ(Since(from), QStringList{"Please select a spell to learn."});
 }
 
+TEST_F(LearningTest, LearningTheLastOfferedSpellLeavesThePlaceholder) {
+    player->SetLevel(1);
+    Enter();
+    Magic().Fill_Learnable_Spells();
+    ASSERT_EQ(ListTexts(kTrain), std::vector<QString>{"Mend(0)"});
+    EXPECT_TRUE(Learn(1).contains(QStringLiteral("You have learned Mend")));
+    EXPECT_EQ(ListTexts(kTrain), std::vector<QString>{"No available spells to learn"});
+
+    C().SetListIndex(kTrain, 0);
+    EXPECT_EQ(C().Text(QStringLiteral("txtSpellInfo")), "There are no spells to learn at this time.");
+    const std::size_t from = core->LogLines().size();
+    core->Fire(QStringLiteral("cmdLearnSpell"), QStringLiteral("Click"));
+    EXPECT_TRUE(Since(from).isEmpty());
+    EXPECT_EQ(player->Spells()->Count(), 1);
+}
+
 TEST_F(LearningTest, ThePriceIsTheDifficultyTimesTenThousand) {
     Enter();
     Magic().Fill_Learnable_Spells();
@@ -66,6 +101,38 @@
     EXPECT_EQ(player->Spells()->Item(QStringLiteral("2"))->Level(), 0);
     EXPECT_TRUE(Logged(QStringLiteral("You have learned Bolt")));
     EXPECT_EQ(C().FindItemData(kTrain, 2), -1);  // no longer offered
+}
+
+TEST_F(LearningTest, ASpellOfDifficultyZeroIsFree) {
+    Enter();
+    Magic().Fill_Learnable_Spells();
+    C().SetListIndex(kTrain, C().FindItemData(kTrain, 1));
+    EXPECT_EQ(C().Text(QStringLiteral("txtSpellInfo")),
+              "Mend\r\nAbout Mend.\r\nSpell Energy Cost: 10    Learning Cost: 0 GEXP   Difficulty: 0");
+    player->SetGuildExp(0);
+    EXPECT_TRUE(Learn(1).contains(QStringLiteral("You have learned Mend")));
+    EXPECT_EQ(player->GuildExp(), 0);
+    EXPECT_EQ(ListTexts(kTrain), (std::vector<QString>{"Bolt(2)", "Frost(4)", "Recall(4)"}));
+    ExpectStored(0, {1});
+}
+
+// Each spell learnt on one visit is charged and stored by itself; the first
+// one too dear for what is left is refused and stays on offer.
+TEST_F(LearningTest, SeveralSpellsAreLearntWhileTheExperienceLasts) {
+    Enter();
+    Magic().Fill_Learnable_Spells();
+    player->SetGuildExp(60000);
+    EXPECT_TRUE(Learn(2).contains(QStringLiteral("You have learned Bolt")));
+    EXPECT_EQ(player->GuildExp(), 40000);
+    ExpectStored(40000, {2});
+    EXPECT_TRUE(Learn(3).contains(QStringLiteral("You have learned Frost")));
+    EXPECT_EQ(player->GuildExp(), 0);
+    ExpectStored(0, {2, 3});
+
+    EXPECT_TRUE(Learn(4).contains(QStringLiteral("You dont have enough guild experience to learn this spell")));
+    EXPECT_EQ(player->Spells()->Count(), 2);
+    EXPECT_EQ(ListTexts(kTrain), (std::vector<QString>{"Mend(0)", "Recall(4)"}));
+    ExpectStored(0, {2, 3});
 }
 
 // The pane describes the selected entry of the list: rebuilt after a spell
@@ -113,10 +180,7 @@
     EXPECT_EQ(C().ToolTip(QStringLiteral("cmbSpell(4)")), "Recall  Spell Energy Cost: 50  Skill Level: 0  Difficulty: 4");
 
     // The character and its spells are in the file; the slots with its settings.
-    const auto stored = db.Player_Get(player->PlayerNum());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->GuildExp(), 60000);
-    EXPECT_EQ(stored->Spells()->Item(QStringLiteral("4"))->SpellNum(), 4);
+    ExpectStored(60000, {1, 3, 4});
     const std::vector<Int32> s = db.Player_Settings_Load(player->PlayerNum());
     ASSERT_GE(s.size(), 4u);
     EXPECT_EQ(s[1], 3);
